The functions here that open a file close its descriptor by hand on each failure path. If storing the reason or growing the contents runs out of memory, the exception skips that close and the descriptor stays open for the rest of the run. Some paths also set the reason text before errno is safely kept, so errno may stop matching the text. Please make sure a descriptor opened here is closed on every way out that does not return it, exceptions included, and that errno still holds the failure's number once the text is stored. Texts, error numbers and successful results must stay as they are.

The functions that open a file share one shape: call open, check what came back, and on failure store a text in error, call CloseKeepingErrno and return -1. ReadRegularFile follows the same pattern with false instead of -1. The descriptor is a plain int throughout, so it gets closed only if control actually reaches the line that closes it.

That holds for ordinary returns but not for exceptions, and these functions can throw. Every assignment to error may allocate, because a text such as "a folder, not a file" is longer than the small buffer that common string implementations keep inside the object. In ReadRegularFile, contents.append allocates as the file is read, and there the amount can be large. A std::bad_alloc from either place goes past CloseKeepingErrno, and nothing else knows the descriptor's number.

A concrete case is a regular file of 40000 bytes read with a limit above that. The 16384-byte buffer gives chunks of 16384, 16384 and 7232 bytes. Suppose open returned 5 and the append of the third chunk cannot get memory. Today the exception leaves ReadRegularFile while descriptor 5 is still open, and a caller that catches the exception and carries on has lost it for good. With the new lines, a local object owns 5, its destructor closes it during unwinding, and the same exception reaches the caller.

The second weakness is the order of the text and errno. The header promises that errno names the reason as well, and for CreateNewFile it names EEXIST specifically. Yet CreateNewFile runs error = std::strerror(errno) and then returns, so the caller reads errno after a string assignment. Nothing stops an allocation from touching errno even when it succeeds. The paths that call CloseKeepingErrno have the same gap, because that function saves errno only after the text has already been assigned.

Both problems come from leaving each function to get a sequence right by hand, so I put each sequence in one place. SetFailure takes the error number as an argument, assigns the text, and sets errno last. A shorter overload uses std::strerror for the text. Because the number is copied into a parameter before anything else happens, whatever the assignment does to errno no longer matters.

For ownership I add a small class, Descriptor, to the unnamed namespace. It holds the int, Get returns it, and Release gives it up so the destructor has nothing left to close. The destructor calls the existing CloseKeepingErrno, which already has the right behaviour, so errno survives the close exactly as it does now. Copying is deleted because two owners would close the same number twice, and the second close could hit an unrelated file that had since been given that number.

An alternative is to catch exceptions around the appends and assignments, close, and rethrow. That adds one more hand-written path to each function, which is the very thing that goes wrong here. Another is to move the whole open, check and restore sequence into one shared opener. I decide against that because the functions differ in ways that matter. The reader follows links and reports a plain strerror text, CreateRegularFile makes a further check and truncates, and OpenOutputFile accepts pipes and devices. A shared opener would need parameters for all of that, while an owner object fits each function as it stands.

The ELOOP wording needs a little care. CreateRegularFile and OpenLockFile report "a symbolic link, not followed", whereas OpenRegularFileForReading gives the system's own text for the same number. I turn OpenError into SetOpenFailure, which picks the same text and stores it together with the number, and only the two functions that used OpenError call it. The reader keeps the strerror text.

OpenOutputFile has its own special text for ENXIO, chosen from errno. There I copy errno into a local first and pass that local both as the number and to the choice of text. If I wrote errno twice in one argument list, std::strerror might run before the other argument is read, and the order of evaluation is not something to depend on.

The ordinary failures come out the same. Take OpenRegularFileForReading on an existing folder. Opening it read-only succeeds, IsRegular refuses it with "a folder, not a file" and EISDIR, and the result is -1. Today CloseKeepingErrno runs explicitly before the return, and afterwards the Descriptor destructor runs it on the way out. The caller still gets -1, that text and EISDIR, but if the text itself cannot be stored, the folder's descriptor is now closed too.

The successful paths need one deliberate step. A function that hands out a descriptor must return file.Release() and not file.Get(), or the destructor would close the number just as the caller receives it. RestoreBlocking stays immediately before that return, and in CreateRegularFile it still comes after ftruncate, so the order of system calls does not change. ReadRegularFile never hands its descriptor out, so it can hold a const Descriptor and simply return true at end of file.

ReadRegularFile clears contents before returning false, and I keep that. If append throws, contents holds whatever was read before the failure, just as it does now. I leave it so, because the caller gets an exception and no result to act on.

CreateNewFile needs only the errno half. After its open nothing further is checked, so no failure can fall between opening the file and returning the descriptor, and wrapping it would only add a Release. The engine's screenshot code writes through this function and probably tells a taken name from other failures by EEXIST, which makes the order of text and number worth fixing there.

Tests should pin down the ordinary results first: a folder gives -1 with EISDIR and its text, an existing name given to CreateNewFile gives EEXIST, a symbolic link given to CreateRegularFile gives ELOOP with its own wording, and a returned descriptor is still open and usable. For the leak, a test can replace the global operator new so that it fails at a chosen allocation, read a file of several chunks, catch std::bad_alloc, and check that the next open returns the same lowest free number as before the attempt.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Stores a failure: its text in error and its number in errno. errno is set last because assigning the
+// text may allocate, and that may change errno.
+void SetFailure(std::string &error, int code, const char *text)
+{
+    error = text;
+    errno = code;
+}
+
+void SetFailure(std::string &error, int code)
+{
+    SetFailure(error, code, std::strerror(code));
+}
+
 // Clears O_NONBLOCK again so later reads and writes on a regular file behave as usual.
 void RestoreBlocking(int fd)
 {
@@ -23,13 +36,13 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
     {
-        error = std::strerror(errno);
+        SetFailure(error, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode))
     {
-        error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const bool folder = S_ISDIR(st.st_mode);
+        SetFailure(error, folder ? EISDIR : EINVAL, folder ? "a folder, not a file" : "not a regular file");
         return false;
     }
     return true;
@@ -42,8 +55,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_nlink <= 1)
         return true;
-    error = "a file with other names (hard links)";
-    errno = EMLINK;
+    SetFailure(error, EMLINK, "a file with other names (hard links)");
     return false;
 }
 
@@ -55,51 +67,76 @@
     errno = saved;
 }
 
-std::string OpenError(int error)
-{
-    return error == ELOOP ? "a symbolic link, not followed" : std::strerror(error);
+// Owns a descriptor until Release hands it out. Any other way out of the scope, an exception included,
+// closes it and leaves errno as it was. A negative number stands for a failed open and is not closed.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            CloseKeepingErrno(Fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const
+    {
+        return Fd;
+    }
+
+    int Release()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+  private:
+    int Fd;
+};
+
+// For an open with O_NOFOLLOW, where ELOOP stands for a final symbolic link.
+void SetOpenFailure(std::string &error, int code)
+{
+    SetFailure(error, code, code == ELOOP ? "a symbolic link, not followed" : std::strerror(code));
 }
 } // namespace
 
 int OpenRegularFileForReading(const std::string &path, std::string &error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = std::strerror(errno);
-        return -1;
-    }
-    if (!IsRegular(fd, error))
-    {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    RestoreBlocking(fd);
-    return fd;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+    {
+        SetFailure(error, errno);
+        return -1;
+    }
+    if (!IsRegular(file.Get(), error))
+        return -1;
+    RestoreBlocking(file.Get());
+    return file.Release();
 }
 
 bool ReadRegularFile(const std::string &path, std::size_t maxBytes, std::string &contents, std::string &error)
 {
     contents.clear();
-    const int fd = OpenRegularFileForReading(path, error);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFileForReading(path, error));
+    if (file.Get() < 0)
         return false;
     char buffer[16384];
     for (;;)
     {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
-            error = std::strerror(errno);
+            SetFailure(error, errno);
             break;
         }
         if (n == 0)
-        {
-            close(fd);
             return true;
-        }
         // Checked while reading: the file may grow after it was opened.
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes)
         {
@@ -109,7 +146,6 @@
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    CloseKeepingErrno(fd);
     contents.clear();
     return false;
 }
@@ -117,26 +153,22 @@
 int CreateRegularFile(const std::string &path, std::string &error, unsigned mode)
 {
     // No O_TRUNC here: a planted FIFO or device must be refused before anything is done to it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-    if (fd < 0)
-    {
-        error = OpenError(errno);
-        return -1;
-    }
-    if (!IsRegular(fd, error) || !HasOneName(fd, error))
-    {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    if (ftruncate(fd, 0) != 0)
-    {
-        error = std::strerror(errno);
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    RestoreBlocking(fd);
-    return fd;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
+    if (file.Get() < 0)
+    {
+        SetOpenFailure(error, errno);
+        return -1;
+    }
+    if (!IsRegular(file.Get(), error) || !HasOneName(file.Get(), error))
+        return -1;
+    if (ftruncate(file.Get(), 0) != 0)
+    {
+        SetFailure(error, errno);
+        return -1;
+    }
+    RestoreBlocking(file.Get());
+    return file.Release();
 }
 
 int CreateNewFile(const std::string &path, std::string &error, unsigned mode)
@@ -145,7 +177,7 @@
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
-        error = std::strerror(errno);
+        SetFailure(error, errno);
     return fd;
 }
 
@@ -166,20 +198,17 @@
 
 int OpenLockFile(const std::string &path, std::string &error, unsigned mode)
 {
-    const int fd =
-        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-    {
-        error = OpenError(errno);
-        return -1;
-    }
-    if (!IsRegular(fd, error))
-    {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    RestoreBlocking(fd);
-    return fd;
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
+    if (file.Get() < 0)
+    {
+        SetOpenFailure(error, errno);
+        return -1;
+    }
+    if (!IsRegular(file.Get(), error))
+        return -1;
+    RestoreBlocking(file.Get());
+    return file.Release();
 }
 
 bool LockExclusively(int fd, std::chrono::milliseconds timeout)
@@ -201,19 +230,19 @@
 int OpenOutputFile(const std::string &path, std::string &error)
 {
     // No O_TRUNC: only a regular file is truncated, below.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-    {
-        error = errno == ENXIO ? "a pipe without a reader" : std::strerror(errno);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+    {
+        const int code = errno;
+        SetFailure(error, code, code == ENXIO ? "a pipe without a reader" : std::strerror(code));
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0))
-    {
-        error = std::strerror(errno);
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    RestoreBlocking(fd);
-    return fd;
-}
+    if (fstat(file.Get(), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(file.Get(), 0) != 0))
+    {
+        SetFailure(error, errno);
+        return -1;
+    }
+    RestoreBlocking(file.Get());
+    return file.Release();
+}
